What a host learns about the transform's streams is spelled out piecemeal. The stream count stands as a bare 1 in two functions, the rule for the reported frame size is written twice, and the input and output status are two separate conditions that must stay exact opposites. A slip in any one of them would give a host contradictory answers, and nothing would catch it. Please state the stream model in one place and have these queries answer from it, with contradictions between those answers stopping the build. Hosts must get exactly the values they get today.

Six query bodies describe the same simple model to a host: one stream on each side, whole frames, and at most one sample held in between. Each body writes down its own part of that model. The only shared pieces are kInputStreamFlags and kOutputStreamFlags in the anonymous namespace. Everything else is a literal or a condition placed directly in the member that needs it.

The clearest duplicate is the frame size. OnGetInputStreamInfo and OnGetOutputStreamInfo both evaluate m_pInType ? m_inFormat.cbImage : 0. The comment that explains why the format counts only while an input type is set stands in the first function, and the comment that the output follows the input type stands in the second. A reader needs both to understand either expression, and a change to one of them leaves the other behind without any complaint.

The status pair is the more delicate case. OnGetInputStatus reports MFT_INPUT_STATUS_ACCEPT_DATA when m_pHeldSample is empty, and OnGetOutputStatus reports MFT_OUTPUT_STATUS_SAMPLE_READY when it is not. A comment in the first function says that input is accepted exactly when no output is ready. If the two conditions ever drift apart, a host that follows the status calls could be told that it can neither give a frame nor take one, and it would then have no next step.

None of this gives a wrong answer today, so the work is a rewrite whose results must not move. The aim is that the model can be read in one place and that its internal rules are checked instead of only being described in comments. For that reason I keep each signature, argument check and error code as it is, and I change only how the values are produced.

I put the model into the existing anonymous namespace, because the flags already live there and because nothing outside this file needs the new names. Private member functions would be the other natural home, but they would have to be declared in the class header. The helpers need very little state, namely one size and one yes-or-no value, so free functions that receive it as arguments are sufficient. They are also easier to check at compile time than members would be.

kStreamCount replaces the bare 1 in OnGetStreamLimits and OnGetStreamCount. The number of streams is fixed, so the minimum, the maximum and the current count are the same value, and one constant says so. It is not a setting that can simply be raised: CheckStreamID accepts only stream 0, and the comment on the constant points that out. Nobody should read the constant as a promise that a second stream would work.

ReportedFrameSize holds the rule for the size. It takes the input type and the input format by reference and returns cbImage when the type is set and 0 otherwise. Both arguments are guarded by the transform lock, so the callers still take CAutoLock before they call it. I considered letting the helper take the lock itself, but then the lock would disappear from the members, where a reader expects to see it.

DescribeInputStream and DescribeOutputStream build the complete info structure from a size, and the member assigns the result to *pStreamInfo. The structure starts zeroed, so a field that somebody forgets later reads as 0 and not as whatever the host had in its memory. Today that depends on assigning each field through the pointer. I still write the zero fields out, because zero latency, lookahead and alignment are statements about the transform and deserve a visible line.

InputStatusFlags and OutputStatusFlags take whether a sample is held. Both are constexpr, so the exclusive relation between them can be evaluated by the compiler for both possible states. A static_assert then requires that exactly one of the two results is nonzero with a sample held and without one. That turns the sentence in the present comment into a condition that stops the build when it is broken.

Three more assertions cover the stream descriptions. The input flags must not contain MFT_INPUT_STREAM_DOES_NOT_ADDREF, because a sample stays held after it has been accepted. The output flags must not contain MFT_OUTPUT_STREAM_PROVIDES_SAMPLES or MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES, because the host supplies every output sample. Finally, the two descriptions must report the same cbSize for the same frame. All three hold for the present flags, so they add no behaviour and only protect what is already true.

Take an input type whose m_inFormat.cbImage is 1228800, as for a 640 by 480 frame with 32 bits per pixel. The present lines put 1228800 into cbSize on both sides. Under the new lines ReportedFrameSize returns 1228800, and both descriptions carry it into cbSize together with the same flags and zeros as before. With no input type set, the present conditions give 0, and ReportedFrameSize also gives 0.

For the status calls, take an empty m_pHeldSample. Today the input status is MFT_INPUT_STATUS_ACCEPT_DATA and the output status is 0. InputStatusFlags(false) and OutputStatusFlags(false) return the same two values. With a sample held, the input status is 0 and the output status is MFT_OUTPUT_STATUS_SAMPLE_READY, both before and after. The members pass m_pHeldSample.Get() != nullptr, because the conversion of ComPtr to bool is explicit and does not apply to a function argument.

The lock needs some care in the status calls. Each one reads the held sample under m_csTransform and writes its answer before the lock is released, and that stays so. Two consecutive calls can still see different states if another thread gives or takes a frame between them. The compile-time check therefore speaks about one state and not about two moments, and no stronger guarantee is possible through two separate calls.

A test should pin down the values at the interface and not the helpers. It should fill both info structures with a nonzero pattern, call the two info queries before and after an input type is set, and compare every field. It should also read both status calls with no sample held and again after one is accepted, and check that exactly one of them is nonzero each time. The limits and the counts should come back as 1 in each output argument. The relations between the helpers need no run-time test, because the build already fails when one of them is broken.

@@ -6,11 +6,90 @@
 
 namespace
 {
+// The stream model: one input stream, one output stream and at most one sample held between them.
+// What a host is told about the limits, the counts, the stream infos and the status is made from
+// the declarations in this namespace. The members further down check their arguments, take the
+// transform lock where they read state, and pass that state in.
+
+// The number of streams on each side. It never changes, so it is also the minimum and the maximum.
+// CheckStreamID accepts stream 0 alone, so a larger value here would not be enough for a second
+// stream.
+constexpr DWORD kStreamCount = 1;
+
 // Each sample carries whole frames, one to a buffer, so no frame has to be pieced together from
 // several inputs.
-const DWORD kInputStreamFlags = MFT_INPUT_STREAM_WHOLE_SAMPLES | MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER;
-const DWORD kOutputStreamFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER
-                                 | MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE;
+constexpr DWORD kInputStreamFlags = MFT_INPUT_STREAM_WHOLE_SAMPLES | MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER;
+constexpr DWORD kOutputStreamFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES
+                                     | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER
+                                     | MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE;
+
+// An accepted sample stays held after ProcessInput has returned, so the input flags must not
+// promise that the transform keeps no reference.
+static_assert((kInputStreamFlags & MFT_INPUT_STREAM_DOES_NOT_ADDREF) == 0,
+              "the transform holds a reference to an accepted sample");
+
+// The host supplies every output sample; the transform neither makes one nor offers to.
+static_assert((kOutputStreamFlags
+               & (MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES)) == 0,
+              "the host supplies every output sample");
+
+// The size reported for a frame on both sides, because the output follows the input type. The
+// format counts only while an input type is set; until then the size is reported as 0. The caller
+// holds the transform lock, which guards both arguments.
+UINT32 ReportedFrameSize(const ComPtr<IMFMediaType>& pInType, const InputFormat& inFormat)
+{
+    return pInType ? inFormat.cbImage : 0;
+}
+
+// The whole answer for the input stream. The structure starts zeroed, so no field can reach the
+// host unset.
+constexpr MFT_INPUT_STREAM_INFO DescribeInputStream(UINT32 cbFrame)
+{
+    MFT_INPUT_STREAM_INFO info = {};
+    info.dwFlags = kInputStreamFlags;
+    info.cbSize = cbFrame;
+    // A frame is processed on its own: it waits for no later one, and none is read ahead.
+    info.hnsMaxLatency = 0;
+    info.cbMaxLookahead = 0;
+    // Buffers may lie at any address.
+    info.cbAlignment = 0;
+    return info;
+}
+
+// The whole answer for the output stream.
+constexpr MFT_OUTPUT_STREAM_INFO DescribeOutputStream(UINT32 cbFrame)
+{
+    MFT_OUTPUT_STREAM_INFO info = {};
+    info.dwFlags = kOutputStreamFlags;
+    info.cbSize = cbFrame;
+    info.cbAlignment = 0;
+    return info;
+}
+
+static_assert(DescribeInputStream(4).cbSize == DescribeOutputStream(4).cbSize,
+              "a frame is reported with the same size on both sides");
+
+// The held sample decides both status calls: without one the transform accepts input, with one it
+// has output ready.
+constexpr DWORD InputStatusFlags(bool bSampleHeld)
+{
+    return bSampleHeld ? 0 : MFT_INPUT_STATUS_ACCEPT_DATA;
+}
+
+constexpr DWORD OutputStatusFlags(bool bSampleHeld)
+{
+    return bSampleHeld ? MFT_OUTPUT_STATUS_SAMPLE_READY : 0;
+}
+
+// Whether exactly one side is open in the given state. With both sides closed, a host that follows
+// the status calls would have no next step.
+constexpr bool OneSideOpen(bool bSampleHeld)
+{
+    return (InputStatusFlags(bSampleHeld) != 0) != (OutputStatusFlags(bSampleHeld) != 0);
+}
+
+static_assert(OneSideOpen(false) && OneSideOpen(true),
+              "input is accepted exactly when no output is ready");
 }
 
 HRESULT CMFTCallback::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv)
@@ -80,14 +159,15 @@
     // All four pointers are tested before the first write, so a failing call leaves no partial
     // answer.
     if (!pdwInputMinimum || !pdwInputMaximum || !pdwOutputMinimum || !pdwOutputMaximum) return E_POINTER;
-    *pdwInputMinimum = *pdwInputMaximum = *pdwOutputMinimum = *pdwOutputMaximum = 1;
+    *pdwInputMinimum = *pdwInputMaximum = kStreamCount;
+    *pdwOutputMinimum = *pdwOutputMaximum = kStreamCount;
     return S_OK;
 }
 
 HRESULT CMFTCallback::OnGetStreamCount(DWORD* pcInputStreams, DWORD* pcOutputStreams)
 {
     if (!pcInputStreams || !pcOutputStreams) return E_POINTER;
-    *pcInputStreams = *pcOutputStreams = 1;
+    *pcInputStreams = *pcOutputStreams = kStreamCount;
     return S_OK;
 }
 
@@ -97,12 +177,7 @@
     if (const HRESULT hr = CheckStreamID(dwInputStreamID); FAILED(hr)) return hr;
     CAutoLock lock(m_csTransform);
 
-    pStreamInfo->hnsMaxLatency = 0;
-    pStreamInfo->dwFlags = kInputStreamFlags;
-    // m_inFormat counts only while an input type is set; until then the size is reported as 0.
-    pStreamInfo->cbSize = m_pInType ? m_inFormat.cbImage : 0;
-    pStreamInfo->cbMaxLookahead = 0;
-    pStreamInfo->cbAlignment = 0;
+    *pStreamInfo = DescribeInputStream(ReportedFrameSize(m_pInType, m_inFormat));
     return S_OK;
 }
 
@@ -112,10 +187,8 @@
     if (const HRESULT hr = CheckStreamID(dwOutputStreamID); FAILED(hr)) return hr;
     CAutoLock lock(m_csTransform);
 
-    // The output follows the input type; the host supplies every output sample.
-    pStreamInfo->dwFlags = kOutputStreamFlags;
-    pStreamInfo->cbSize = m_pInType ? m_inFormat.cbImage : 0;
-    pStreamInfo->cbAlignment = 0;
+    // The input type and format are meant here: the output follows them.
+    *pStreamInfo = DescribeOutputStream(ReportedFrameSize(m_pInType, m_inFormat));
     return S_OK;
 }
 
@@ -130,10 +203,9 @@
 {
     if (!pdwFlags) return E_POINTER;
     if (const HRESULT hr = CheckStreamID(dwInputStreamID); FAILED(hr)) return hr;
-    // One sample at most is held, and it decides both status calls: input is accepted exactly when
-    // no output is ready. The lock keeps a sample from arriving or leaving during the test.
-    CAutoLock lock(m_csTransform);
-    *pdwFlags = m_pHeldSample ? 0 : MFT_INPUT_STATUS_ACCEPT_DATA;
+    // The lock keeps a sample from arriving or leaving during the test.
+    CAutoLock lock(m_csTransform);
+    *pdwFlags = InputStatusFlags(m_pHeldSample.Get() != nullptr);
     return S_OK;
 }
 
@@ -141,7 +213,7 @@
 {
     if (!pdwFlags) return E_POINTER;
     CAutoLock lock(m_csTransform);
-    *pdwFlags = m_pHeldSample ? MFT_OUTPUT_STATUS_SAMPLE_READY : 0;
+    *pdwFlags = OutputStatusFlags(m_pHeldSample.Get() != nullptr);
     return S_OK;
 }
 
